The place-search, storm and mobile-configuration tests read their unusable sample documents in a shared test environment and check the data error only once, after all of them. When that check fails, it does not say which document raised the error. The log line expected from the malformed configuration could just as well come from another file. In the shared failure check, one wrong data error also hides the remaining documents of the list. Each of these sample documents should be judged on its own, by name, including where no log message is pinned down, and a mismatch should not stop the rest.

The place-search test reads four unusable files in a loop and then calls `NRVError::errorForCategory` once. Its own comment says that the single check covers them together. The storm and mobile-configuration tests follow the same pattern. This shows that the group as a whole raises no data error, but it does not tie that fact to any one document.

The cost appears when the check fails. Suppose the storm reader starts to raise the data error for `malformed.json`. Under the present lines the loop still passes, because the reader still answers nothing. The failure then comes from the last line of the test, which names no file. Several inline documents are also read before that line, so whoever investigates has to bisect by hand.

The configuration test has a second weakness. It looks for "JSON root array contained no information." in a log that `malformed.json`, `array.json` and `category-not-object.json` all write to. The comment beside it attributes the line to the malformed text, but the check does not enforce that. If the malformed document stopped logging the line and `array.json` logged it instead, the test would still pass.

`expectFailures` already solves most of this. It takes a folder, a list of cases and a predicate, creates a new `platform::TestEnvironment` for each case and puts the file name in the trace. Reusing it is better than writing a second loop helper, because the rules for judging a refused document then stay in one place. The predicate already absorbs the difference in return types, so a vector, an optional and a shared pointer can all be passed through it.

What prevents the reuse today is `logLine`. Each case must give text that the log has to contain, and for the search and storm files the present tests pin down no message. I don't want to guess one, since a wrong guess would fail and a lucky one would fix wording that nobody has decided on. So `logLine` may be null, which means that the log is not looked at for that case.

An empty string might seem to do the same job, because it is probably contained in any log. I prefer null because it states the intent and does not depend on how `contains` treats empty text, or on whether anything was logged at all. Existing cases all give a real string, so they keep the same log check. A missing line now also prints the text that was expected.

The helper has one more flaw that matters here. It compares `firesDataError` with `ASSERT_EQ`, which returns from the helper on a mismatch, as its comment admits. With the storm list, an unexpected error on `error-object.json` would leave `malformed.json` and `element-not-object.json` unread. With `EXPECT_EQ` the same mismatch still fails the test, and the loop goes on to the other two files.

Making that comparison non-fatal is safe because the code after it does not rely on it. The checks on `type()` and `textKey()` already sit behind `if (error)`, so a missing error is never dereferenced. If an error is present where none was expected, those checks still run and may add detail to the failure. No expectation is weakened: a wrong value fails exactly as before, only without ending the list.

The helper creates its own environments, and I don't want them nested inside one that a test already holds. I could wrap the earlier part of each test in a block, but that would reindent long stretches of checks that do not change. Separate tests for the unusable documents avoid this. They also give the failures their own names in the output: `UnusablePlaceSearchDocuments`, `UnusableStormDocuments` and `UnusableMobileConfigurationDocuments`.

The expected values come from the present checks. The search and storm files all get `firesDataError` false, since the shared check finds no data error after them. This assumes that a later successful read does not clear an earlier error, which is probably so, and the storm comment says outright that the reader answers null without raising it. The three configuration files get false for the same reason.

For the configuration files, only `malformed.json` gets a log line, the one its comment already assigns to it. In the case above, where `array.json` alone logs that text, the new check fails: `malformed.json` is looked up in the log of its own environment, and the text is not there. The other two files leave the message open, because no present line says what they log.

The original tests keep their own data-error checks. In the search test it now follows the good document alone, and in the configuration test it says that a usable configuration raises nothing. In the storm test it still covers the inline document whose `wind` is a number, which the reader refuses. The storm comment therefore has to speak of that one refused document and no longer of several.

The introductory comment also has to change, because it says that the tests outside the location, flu, marine and post readers loop over their documents in a single environment. After this only the points of interest do so. I leave those as they are: what their reader does about the data error would have to be checked first, and `firesDataError` has no way to say that it is undecided.

No new sample documents are needed, and the readers themselves are not touched. The same ten files are read with the same arguments, including the empty name and the 60 seconds passed to `configurationUsingJSONNamedTimeToLive`. What the tests pin down more firmly is attribution: which file was refused, which file logged the line, and which file raised or did not raise the data error.

@@ -2,9 +2,9 @@
  * Feeds sample documents and short inline JSON texts to the readers of NRVModelFactory and checks
  * the records, log lines and data errors that result. The sample files are named by folder and
  * file and loaded through NRVSampleDocument, so the expected values here must change together with
- * them. Location, flu, marine and post readers share expectFailures for their unusable documents,
- * while the other tests loop over theirs inside a single test environment. An environment has to
- * exist before a reader runs, because the log is read back from it afterwards.
+ * them. Unusable sample documents go through expectFailures, which gives each one a test
+ * environment of its own; only the points of interest read theirs inside a single one. An
+ * environment has to exist before a reader runs, because the log is read back from it afterwards.
  */
 #include "app/data/NRVModelFactory.h"
 
@@ -44,7 +44,8 @@
 struct FailureCase {
     const char* file;
     // Matched as a part of the log, so a case may give just the beginning, such as "Error '", when
-    // the rest of the message is not pinned down.
+    // the rest of the message is not pinned down. Null when no message is pinned down at all: the
+    // log is then not looked at, while the answer and the data error are checked as usual.
     const char* logLine;
     // False is checked as strictly as true: the case then fails if a data error is present.
     bool firesDataError;
@@ -62,11 +63,12 @@
         // belongs to this document. It must be created before the reader runs on the next line.
         platform::TestEnvironment env;
         EXPECT_TRUE(answersNothing(NRVSampleDocument(std::string(folder) + "/" + c.file)));
-        EXPECT_TRUE(env.log().contains(c.logLine));
+        if (c.logLine)
+            EXPECT_TRUE(env.log().contains(c.logLine)) << "expected in the log: " << c.logLine;
         auto error = NRVError::errorForCategory(NRVError::kCategoryData);
-        // A mismatch here returns from this helper, so the remaining cases of the list are not
-        // run, but the calling test carries on after the call.
-        ASSERT_EQ(c.firesDataError, error != nullptr);
+        // Not fatal, so a mismatch here still lets the remaining cases of the list run. The checks
+        // below need an error to look at and are passed over without one.
+        EXPECT_EQ(c.firesDataError, error != nullptr);
         if (error) {
             EXPECT_EQ(1, error->type());
             EXPECT_EQ("error.no.data.returned", error->textKey());
@@ -123,17 +125,23 @@
     EXPECT_EQ("United States", postal.country());
     EXPECT_EQ("GR", results[3]->countryCode());
 
-    // This reader returns a list rather than a pointer, so an unusable document shows as an empty
-    // list. All four files run in the same environment, and the single check after the loop covers
-    // them together.
-    for (auto* file : { "errors.json", "malformed.json", "results-not-array.json", "element-not-object.json" }) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(
-            factory()->typeAheadLocationsUsingJSON(NRVSampleDocument(std::string("search-failures/") + file)).empty());
-    }
     EXPECT_FALSE(NRVError::errorForCategory(NRVError::kCategoryData));
     EXPECT_EQ(1u, factory()->typeAheadLocationsUsingJSON(R"({"results": [{"key": "X"}]})").size())
         << "no \"errors\" at all is no error";
+}
+
+TEST(NRVModelFactoryDocuments, UnusablePlaceSearchDocuments)
+{
+    // This reader returns a list rather than a pointer, so an unusable document shows as an empty
+    // list. None of the files raises the data error, not even the errors sent by the service.
+    expectFailures("search-failures",
+        {
+            { "errors.json", nullptr, false },
+            { "malformed.json", nullptr, false },
+            { "results-not-array.json", nullptr, false },
+            { "element-not-object.json", nullptr, false },
+        },
+        [](const std::string& text) { return factory()->typeAheadLocationsUsingJSON(text).empty(); });
 }
 
 TEST(NRVModelFactoryDocuments, PointsOfInterestDocument)
@@ -212,9 +220,6 @@
     auto none = factory()->tropicalStormDataUsingJSON(NRVSampleDocument("storms/none.json"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    for (auto* file : { "error-object.json", "malformed.json", "element-not-object.json" })
-        EXPECT_FALSE(factory()->tropicalStormDataUsingJSON(NRVSampleDocument(std::string("storms-failures/") + file)))
-            << file;
     // One bad nested value refuses the whole document, whereas a null element is merely skipped,
     // as the next check shows.
     EXPECT_FALSE(factory()->tropicalStormDataUsingJSON(R"([{"wind": 5}])")) << "a nested key that is not an object";
@@ -225,9 +230,21 @@
     auto nullPost = factory()->tweetsUsingJSON(R"([null, {"tweetId": "1"}])");
     ASSERT_TRUE(nullPost);
     EXPECT_EQ(1u, nullPost->size()) << "a null element gives no post";
-    // Every document above ran in the same environment, so this covers the refused ones too: the
+    // Every document above ran in the same environment, so this covers the refused one too: the
     // storm reader answers null without raising the data error.
     EXPECT_FALSE(NRVError::errorForCategory(NRVError::kCategoryData));
+}
+
+TEST(NRVModelFactoryDocuments, UnusableStormDocuments)
+{
+    // Null, not an empty list, which would say that the document was read and holds no storms.
+    expectFailures("storms-failures",
+        {
+            { "error-object.json", nullptr, false },
+            { "malformed.json", nullptr, false },
+            { "element-not-object.json", nullptr, false },
+        },
+        [](const std::string& text) { return !factory()->tropicalStormDataUsingJSON(text); });
 }
 
 TEST(NRVModelFactoryDocuments, FluDocumentKeepsTheNewestSix)
@@ -404,14 +421,7 @@
     EXPECT_EQ("60", configuration->stringForAttributeInCategory("refresh", "ads"));
     EXPECT_EQ(1, configuration->intForAttributeInCategory("video", "features"));
 
-    for (auto* file : { "malformed.json", "array.json", "category-not-object.json" }) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(factory()->configurationUsingJSONNamedTimeToLive(
-            NRVSampleDocument(std::string("mobile-config-failures/") + file), "", 60));
-    }
-    EXPECT_TRUE(env.log().contains("JSON root array contained no information."));
-    // The malformed text logs the same line as in the flu and marine readers, yet here no data
-    // error may follow.
+    // A usable configuration raises nothing.
     EXPECT_FALSE(NRVError::errorForCategory(NRVError::kCategoryData));
 
     // This reader takes a dictionary value that is already parsed, not JSON text. The "%@"
@@ -432,4 +442,19 @@
         platform::Value::makeDictionary({ { "title", platform::Value::makeArray({ 1 }) } })));
 }
 
+TEST(NRVModelFactoryDocuments, UnusableMobileConfigurationDocuments)
+{
+    // The malformed text logs the same line as in the flu and marine readers, yet here no data
+    // error may follow.
+    expectFailures("mobile-config-failures",
+        {
+            { "malformed.json", "JSON root array contained no information.", false },
+            { "array.json", nullptr, false },
+            { "category-not-object.json", nullptr, false },
+        },
+        [](const std::string& text) {
+            return !factory()->configurationUsingJSONNamedTimeToLive(text, "", 60);
+        });
+}
+
 } // namespace
